The In Menu column of the attribute chooser only says whether an attribute is offered. The order of the edited list matters too, because newly ticked attributes go to the top of the pop-up, yet the table gives no hint of it. Hovering a cell in that column should tell which place the attribute has among the menu's attributes, or that it is not in the menu and would be added at the top. Hovering the column's header should tell how many attributes the menu holds, including those the current search hides. These texts must stay right after ticking, unticking and toggling several rows.

The Menu column answers every role except `Qt::CheckStateRole` with an empty `QVariant`, so a user sees a tick and nothing more. But `m_edited` is an ordered list: ticking prepends new keys, and that order is what the pop-up follows. Someone who ticks a few attributes has no way to learn from this table where each of them ends up. The total is also hard to see, because the chooser fills the model with `filterAttributes` for the current search text, so ticked attributes that do not match the search are simply absent from the rows.

The model already holds a reference to the edited list, so it can answer both questions by itself. A tooltip suits this best. The Description column already uses `Qt::ToolTipRole` for information that does not fit in the cell, and the column keeps its look as a plain checkbox. Returning a number for `Qt::DisplayRole` would put text beside each checkbox and would change what that role yields today. A separate position column would need a new entry in the `Column` enum and would widen the table for something that is only looked up now and then.

For a cell I look the key up with `indexOf` instead of `contains`, because the position is the information wanted. A negative result gives the text that the attribute is not in the menu and that ticking puts it at the top. Any other result is turned into a place counted from 1, followed by the size of the list. I word it as a place among the menu's attributes, because the pop-up probably has entries besides these attributes, and a bare "place in the menu" could then be wrong.

As an example, take an edited list of `kMDItemAuthors`, `kMDItemTitle` and `kMDItemKeywords`, in that order. Asking for the tooltip of the Menu cell in the `kMDItemTitle` row gives an empty `QVariant` at present. With the new code it gives "Place 2 of 3 among the menu's attributes". A row whose key is not in the list gives "Not in the menu. Ticking puts it at the top." The check state for both rows comes from the same `contains` expression as before.

The header gets its own tooltip, for the Menu section only. `headerData` currently rejects every role but `Qt::DisplayRole` in one condition, so I split that condition: a vertical orientation still returns at once, then the Menu tooltip is answered, and then any other role is refused as now. With the three keys above the header says "Attributes in the menu: 3. A newly ticked one goes to the top." The number is the size of `m_edited`, not a count of ticked rows, so a search that leaves only one of the three in the table does not lower it.

The less obvious part is change notification. `setData` emits `dataChanged(index, index)`, which is sufficient while a cell shows only its own tick. Once cells also tell a place, one tick affects the others. If `kMDItemAuthors` is unticked in the example, `kMDItemTitle` moves from place 2 of 3 to place 1 of 2, although its own checkbox was not touched. So `setData` has to report the whole Menu column. A view that asks for a tooltip on each hover would probably get the right text anyway, but the model should not rely on that.

Inside `setData` the parameter is called `index` and hides the member function of the same name, so I build the range with `siblingAtRow` on the parameter. The index has already been checked to be in `MenuColumn`, so its siblings stay in that column. `toggleTogether` already reports the whole column, and only its comment needs the second reason. Both paths also emit `headerDataChanged` for the Menu section, because the count in its tooltip may have changed. In `setData`, `ticked` still comes last, after the model has announced its new state.

A key can occur in the list more than once, since unticking is meant to remove every copy. `indexOf` then finds the first copy, which is the upper one, and the sizes count every entry of the list. I leave it like that instead of removing duplicates for the text, because the text should describe the list as it stands. An empty list needs no special case: the header reports 0, and each cell says that its attribute is not in the menu.

The two texts come from small functions in an unnamed namespace that take the list as a parameter. They call `AttributeChooserModel::tr`, so the strings share the translation context of the column titles. Nothing is stored between calls, so the texts also follow the attribute manager if it changes its edited list by other means.

A test should set a known edited list and check the tooltip of a listed key, the tooltip of an unlisted key and the count in the header. It should then untick the first key through `setData` and check that the next key moves up, that `dataChanged` spans the Menu column from the first row to the last, and that `headerDataChanged` names the Menu section. It is also worth asserting that `Qt::DisplayRole` on a Menu cell is still empty. Whether any slot connected to `dataChanged` relies on the range being a single cell still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Shows attribute rows as a table whose Menu column is a checkbox telling whether a row's key is
- * in the edited list of offered attributes. setRows replaces all rows at once. Ticking writes
- * straight into the edited list, prepending new keys and removing unticked ones. Only a tick made
- * through setData emits ticked.
+ * in the edited list of offered attributes. The tooltips of that column tell the place of a key in
+ * the list and, on the header, how many keys the list holds. setRows replaces all rows at once.
+ * Ticking writes straight into the edited list, prepending new keys and removing unticked ones.
+ * Only a tick made through setData emits ticked.
  */
 #include "AttributeChooserModel.h"
 
 #include "attributes/AttributeTypes.h"
 
 namespace selfsame {
+
+namespace {
+
+// Where the pop-up offers the key. The pop-up follows the order of the edited list.
+QString placeToolTip(const QStringList &editedList, const QString &key)
+{
+    // A key listed more than once is reported at its first, uppermost copy.
+    const auto place = editedList.indexOf(key);
+    if (place < 0)
+        return AttributeChooserModel::tr("Not in the menu. Ticking puts it at the top.");
+    return AttributeChooserModel::tr("Place %1 of %2 among the menu's attributes")
+        .arg(place + 1)
+        .arg(editedList.size());
+}
+
+// How much the pop-up offers in total. This counts the edited list and not the ticked rows, since
+// a search leaves some listed attributes out of the table.
+QString menuHeaderToolTip(const QStringList &editedList)
+{
+    return AttributeChooserModel::tr("Attributes in the menu: %1. A newly ticked one goes to the top.")
+        .arg(editedList.size());
+}
+
+} // namespace
 
 AttributeChooserModel::AttributeChooserModel(QStringList &editedList, QObject *parent)
     : QAbstractTableModel(parent), m_edited(editedList)
@@ -42,8 +67,10 @@
     for (int row : rows)
         setOffered(keyAt(row), offer);
     // The whole Menu column is reported as changed, since the toggled rows need not be next to
-    // each other.
+    // each other and the places told by the other rows' tooltips shift as well.
     Q_EMIT dataChanged(index(0, MenuColumn), index(rowCount() - 1, MenuColumn));
+    // The header's tooltip counts the listed attributes.
+    Q_EMIT headerDataChanged(Qt::Horizontal, MenuColumn, MenuColumn);
 }
 
 int AttributeChooserModel::rowCount(const QModelIndex &parent) const
@@ -62,10 +89,15 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const AttributeRow &row = m_rows[index.row()];
-    // The Menu column carries only a check state and no text.
-    if (index.column() == MenuColumn)
-        return role == Qt::CheckStateRole ? QVariant(m_edited.contains(row.key) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+    // The Menu column shows only a check state and no text; its tooltip tells the place in the
+    // pop-up.
+    if (index.column() == MenuColumn) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(m_edited.contains(row.key) ? Qt::Checked : Qt::Unchecked);
+        if (role == Qt::ToolTipRole)
+            return placeToolTip(m_edited, row.key);
+        return {};
+    }
     // The tooltip repeats the description, so text cut off in the stretched, unwrapped column can
     // still be read in full.
     if (role == Qt::ToolTipRole && index.column() == DescriptionColumn)
@@ -93,7 +125,10 @@
     // Any value other than Checked unticks. Only this path emits ticked, so the chooser clears a
     // single selection after a click on a checkbox but not after pressing Space.
     setOffered(keyAt(index.row()), value.toInt() == Qt::Checked);
-    Q_EMIT dataChanged(index, index);
+    // One tick shifts the places of other attributes, which their tooltips tell, so the whole
+    // Menu column is reported as changed, and the header with its count too.
+    Q_EMIT dataChanged(index.siblingAtRow(0), index.siblingAtRow(rowCount() - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, MenuColumn, MenuColumn);
     Q_EMIT ticked();
     return true;
 }
@@ -110,7 +145,12 @@
 
 QVariant AttributeChooserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The other columns' titles need no explanation.
+    if (role == Qt::ToolTipRole && section == MenuColumn)
+        return menuHeaderToolTip(m_edited);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case MenuColumn:
